Several corrupt-file cases in `CorruptFilesReadAsNoFrames` do not test what their names say. The cases for a frame wider than the screen, a frame below the screen and a control extension of wrong size overwrite other bytes than the fields they name. One expectation for truncated files can never fail. `ReadGif` could therefore lose these checks without the test noticing. Each named corruption should hit its own field. The test should also show which corruptions `GifCheck::Structure` refuses and that it accepts a bad LZW code. The codec itself should not change.

The corrupt-file test takes a valid file, overwrites one or more bytes at an offset that in most cases is counted from `image`, the position of the frame's image data, and expects `ReadGif` to answer false. That only proves something if the offset points at the field the case is named after. For three of the cases it does not, and they still pass because the damage they do by accident is also refused.

The GIF layout shows the mistake. An image descriptor is 10 bytes: the 2C byte, then left, top, width and height as two little-endian bytes each, then a flags byte. Left therefore starts at `image - 9`, top at `image - 7`, width at `image - 5` and height at `image - 3`. The graphic control extension before it is 8 bytes, so it starts at `image - 18` and its size byte is at `image - 16`.

Now take the case "frame wider than the screen", which writes 5 and 0 at `image - 6`. The 5 lands in the high byte of top and the 0 in the low byte of width, so the file describes a frame of width 0 at row 1280, not one of width 5. Written at `descriptor + 5`, the same two bytes give width 5 on a screen of width 4, which is what the name promises.

The case "frame below the screen" has the same slip. Writing 1 and 0 at `image - 8` sets the high byte of left, so the frame moves 256 columns to the right and stays at row 0. The case for the control extension writes 5 over the 21 byte that introduces the extension, so the reader meets an unknown block and never gets to a wrong size. At `control + 2` the value 5 replaces the size 4.

Correcting the offsets alone is not enough for the width case. A frame of 5 by 2 needs 10 pixels while the data gives 8, so a full decode refuses the file even if the comparison with the screen is missing. `GifCheck::Structure` solves this: the header documents it as checking sub-block structure and code size without decoding, while a frame outside the logical screen is refused under either check. Reading the same bytes that way leaves the screen comparison as the reason for the refusal. The same holds for a height of 3, where the pixel count would be 12.

For that reason I give each case the least thorough check that must refuse it, and read every damaged file twice. The default reading keeps today's expectation for all cases. The structural reading must fail for all of them except "code beyond the table", which has sound sub-blocks and a valid code size and so must be accepted. Stating that acceptance matters as well, because it pins the difference between the two checks. The valid file also has to pass the structural reading first, otherwise the structural refusals would mean nothing.

The truncation loop has a different weakness. It expects `read.frames.empty() || length < good.size()`, but the loop only runs while `length < good.size()`, so the second half is always true. At length 0 and at `good.size() - 1` alike, the expectation holds whatever `read` contains. I cannot simply keep the first half, because the header leaves the animation unspecified after a failure. What can be required is that a file cut short also fails the structural reading, and this follows because every cut loses at least the trailer.

I prefer named positions over corrected literals. Changing 6 to 5, 8 to 7 and 18 to 16 would repair today's cases, but the next person would have to count backwards again. With `descriptor` and `control`, each case adds a small offset that can be compared with the layout comment. A few assertions on the valid file confirm that the introducer, the control size, the descriptor byte, the width and the height are where the test assumes. If the writer's layout ever moves, the test then stops with a clear reason and does not quietly damage the wrong bytes.

The accidental corruptions are still worth having under honest names. A left of 256 and a top of 1280 show that the high bytes of the position count, and an unknown byte in place of the extension introducer is a case of its own. Next to them I want the smallest offences: left 1, top 1, width 5 and height 3, each just over the edge of the 4 by 2 screen. The control size gets a value on both sides of 4. With 3, the extension's sub-block ends early and the stray zero after it is no valid block. With 5, the sub-block swallows the terminator and the 2C byte is taken as a count of 44, which runs past the end of this small file.

The file without a colour table gets the structural reading too, since a frame without a table is refused whether or not its data is decoded. None of this needs anything new from the codec: `GifCheck` is already an optional last parameter of `ReadGif`. The expectations rest on the contract in the header, so a failure here would probably point to a real gap in the reader and not to a fault in the test.

@@ -310,15 +310,26 @@
     animation.frames.push_back(frame);
     const Bytes good = WriteGif(animation);
     const size_t image = good.size() - 1 - frame.data.size();
+    // The descriptor has 10 bytes: 2C, two each for left, top, width and height, then the flags.
+    // The control extension before it has 8: 21 F9, the size 4, four bytes of content, terminator.
+    const size_t descriptor = image - 10;
+    const size_t control = descriptor - 8;
+    ASSERT_EQ(good[control], 0x21);
+    ASSERT_EQ(good[control + 2], 4);
+    ASSERT_EQ(good[descriptor], 0x2C);
+    ASSERT_EQ(good[descriptor + 5], animation.width);
+    ASSERT_EQ(good[descriptor + 7], animation.height);
     GifAnimation read;
     ASSERT_TRUE(ReadGif(good.data(), good.size(), read));
-
-    // Every file cut short fails, whatever it had read so far.
+    ASSERT_TRUE(ReadGif(good.data(), good.size(), read, GifCheck::Structure));
+
+    // Every file cut short fails with either check, whatever it had read so far.
     for (size_t length = 0; length < good.size(); ++length)
     {
         const Bytes cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadGif(cut.data(), cut.size(), read)) << "cut at " << length;
-        EXPECT_TRUE(read.frames.empty() || length < good.size());
+        EXPECT_FALSE(ReadGif(cut.data(), cut.size(), read, GifCheck::Structure))
+            << "structure, cut at " << length;
     }
 
     struct Case
@@ -326,25 +337,38 @@
         const char* what;
         size_t offset;
         std::vector<uint8_t> bytes;
+        // The least thorough check that must refuse the file.
+        GifCheck check;
     } cases[] = {
-        {"not a GIF", 0, {'G', 'I', 'F', '9', '0'}},
-        {"sub-block count past the end", image + 1, {200}},
-        {"sub-block count short of the terminator", image + 1, {1}},
-        {"code size above 8", image, {9}},
-        {"code size below 2", image, {1}},
+        {"not a GIF", 0, {'G', 'I', 'F', '9', '0'}, GifCheck::Structure},
+        {"sub-block count past the end", image + 1, {200}, GifCheck::Structure},
+        {"sub-block count short of the terminator", image + 1, {1}, GifCheck::Structure},
+        {"code size above 8", image, {9}, GifCheck::Structure},
+        {"code size below 2", image, {1}, GifCheck::Structure},
         // The first code after the clear (bits 3-5 of the first byte) names an entry not yet in the table.
-        {"code beyond the table", image + 2, {static_cast<uint8_t>(frame.data[2] | 0x38)}},
-        {"frame wider than the screen", image - 6, {5, 0}},
-        {"frame below the screen", image - 8, {1, 0}},
-        {"unknown block", image - 10, {0x2D}},
-        {"control extension of wrong size", image - 18, {5}},
-        {"no trailer", good.size() - 1, {0x00}},
+        {"code beyond the table", image + 2, {static_cast<uint8_t>(frame.data[2] | 0x38)}, GifCheck::Decode},
+        // One pixel over the edge of the 4 x 2 screen, by position and by size.
+        {"frame right of the screen", descriptor + 1, {1, 0}, GifCheck::Structure},
+        {"frame below the screen", descriptor + 3, {1, 0}, GifCheck::Structure},
+        {"frame wider than the screen", descriptor + 5, {5, 0}, GifCheck::Structure},
+        {"frame higher than the screen", descriptor + 7, {3, 0}, GifCheck::Structure},
+        // The high bytes of the position: left 256 and top 1280.
+        {"frame far right of the screen", descriptor + 2, {1}, GifCheck::Structure},
+        {"frame far below the screen", descriptor + 4, {5}, GifCheck::Structure},
+        {"unknown block", descriptor, {0x2D}, GifCheck::Structure},
+        {"unknown block before the frame", control, {5}, GifCheck::Structure},
+        {"control extension size above 4", control + 2, {5}, GifCheck::Structure},
+        {"control extension size below 4", control + 2, {3}, GifCheck::Structure},
+        {"no trailer", good.size() - 1, {0x00}, GifCheck::Structure},
     };
     for (const Case& c : cases)
     {
         Bytes bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
         EXPECT_FALSE(ReadGif(bad.data(), bad.size(), read)) << c.what;
+        // Without decoding, only a fault in the codes themselves goes unnoticed.
+        EXPECT_EQ(ReadGif(bad.data(), bad.size(), read, GifCheck::Structure), c.check == GifCheck::Decode)
+            << "structure, " << c.what;
     }
 
     // Without a colour table no frame can be shown.
@@ -352,6 +376,7 @@
     bare.globalColours.clear();
     const Bytes noTable = WriteGif(bare);
     EXPECT_FALSE(ReadGif(noTable.data(), noTable.size(), read));
+    EXPECT_FALSE(ReadGif(noTable.data(), noTable.size(), read, GifCheck::Structure));
 }
 
 TEST(GifLzw, StrictDecoderInsistsOnEndCodeTerminatorAndPixelCount)
